The salvage copy tests judge a copied song table almost entirely by its row ids and counts, so a copy that kept the ids but mixed up titles or padding could pass. Compare the contents of the song rows in the copy with the source as it was before the damage. Also cover some promised behaviour: a table with two separate damaged pages, a damaged table without an index, an existing target file that must be replaced, and a source with a trigger and a view, neither of which belongs in the copy. Existing checks must stay.

The tests learn what a copy of "Songs" holds through SongIds, which runs "SELECT ID FROM Songs ORDER BY ID" and returns a vector of integers. Missing then takes the set difference of two such vectors. That is enough to say which rows are gone, and the lost_rowids checks rest on it. It says nothing about whether a row that did arrive still carries its own title and padding.

The difference matters because SalvageCopy promises to copy rows under the same definitions and row ids, and it does so by a walk that stops at damage, seeks past it and goes on. A mistake in such a walk could plausibly pair an id with a neighbour's values. Suppose rows 2000 and 2001 came out with their Pad values exchanged. SongIds would still return both ids, Missing would return an empty vector for them, and no comparison built on these two helpers would notice.

I therefore want the reader to return the row contents keyed by id. A std::map from int64_t to std::string, here named SongRows, suits this: the key is the row id, and the value is the title and the padding joined by a separator. ReadSongs fills it from one query. The padding is random per row, as the fixture builds it with randomblob, so a swap between two rows shows up in practice even where the titles alone would give little away.

Missing keeps its meaning and its result type, the ordered ids that the first argument has and the second lacks, but takes two maps. Iterating over a std::map goes in key order, so the vector stays sorted and can still be compared directly with lost_rowids. Beside it, Altered walks the copy and returns each id whose row is absent from the source or differs from it. In the swap example it returns 2000 and 2001, while an intact copy with some rows lost gives an empty vector.

I considered keeping SongIds and adding a second query for contents only where it is needed. That would leave two readers of the same table and two snapshots to keep in step in each case. One snapshot taken before the damage serves both questions, and live.size() still works for the count in the first case. Since set_difference and back_inserter are no longer used, their two headers go and <map> comes in.

SongIds also hides its own failures: when the file does not open it returns an empty vector, and when Step stops on an error the ids read so far look like the full table. For a reader that decides which rows are lost, that is misleading. ReadSongs is only used on files that should read cleanly, so it records a test failure when Open fails or when Succeeded is false after the loop. PlainRead remains the helper for files that are expected to stop early.

In the existing cases the new comparison goes where the copy is already inspected. The case with one damaged page and the case with a duplicated page both check that Altered is empty. The duplicated page is interesting because its rows come back twice, and whichever occurrence the copy keeps must carry the original values. After the damaged index entry, I also compare Missing against the earlier lost list, since damage to an index must not change which table rows are copied.

Where nothing of "Songs" is lost, the check can be stronger and simpler: live == ReadSongs(fresh). I put it inside EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ on two maps of this size would try to print their contents. This covers the case with the damaged index page, and again after the root page of "Lists" is overwritten, when "Songs" must still arrive whole.

The first missing scenario is damage in more than one place. A walk that recovers once but then gives up, or that skips everything up to the last damaged page, passes a test with a single bad page. I damage pages 60 and 120. By my estimate of about 20 rows to a page, "Songs" fills roughly 150 leaf pages after the first few, so both should be leaves of that table, with over a thousand intact rows between them.

For that case I expect fewer than 80 lost rows, in exactly two runs of consecutive ids, and lost_rowids equal to the ids that are really missing. No rows are deleted there, so the ids on each page are consecutive, and a third run would mean a row was dropped outside the damage. If the lost ids were 1121 to 1140 and 2321 to 2340, the loop would count one break, between 1140 and 2321, and so two runs. A walk that lost everything in between would give one run and far more than 80 ids.

The second scenario is a table without an index. The fixture takes an index argument, and the cases around these places pass true. SalvagedTable says lost ids are those an index names, so with no index the list must be empty even though rows are gone. complete must be false, and lost_rows() must still answer true on that alone. I also check that the copy really lacks some rows, and that it lacks fewer than 40, so the case cannot pass without damage taking effect.

The third case takes a sound source and a target file that already exists with a table named Stale. The header says the target is replaced, so Stale must not exist afterwards. The same source carries a trigger that inserts into "Lists" for each row added to "Songs", and a view on "Lists". If the trigger were copied before the rows, "Lists" would grow by one row per song instead of holding 2, so I count the rows in the file itself as well as reading rows_copied.

For the schema I count the entries in sqlite_master whose type is trigger or view and expect 0. I also check that the view does not appear among the salvaged tables, because a caller that iterates over result.tables should not meet it there. Putting the existing target and the schema objects in one case keeps the fixture work small, and each expectation still points to its own cause when it fails.

The exact size of rows_copied with a duplicated page is something I leave alone, because the struct's comment does not settle whether a row handed back twice counts once. The contents of the copy are what its users rely on, and those are fully determined. All expectations here follow from the documented behaviour of SalvageCopy and from the fixture, so only the tests change and the program itself needs nothing.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,24 +63,44 @@
   return count;
 }
 
-std::vector<int64_t> SongIds(const base::FilePath& path) {
+// The rows of "Songs" by row id: title and padding, joined by '|'.
+using SongRows = std::map<int64_t, std::string>;
+
+// Reads "Songs" of a file in which that table is sound; a read that fails
+// or stops early fails the test.
+SongRows ReadSongs(const base::FilePath& path) {
   sql::Connection db;
-  std::vector<int64_t> ids;
-  if (!db.Open(path))
-    return ids;
-  sql::Statement rows(db.GetUniqueStatement("SELECT ID FROM Songs ORDER BY ID"));
+  SongRows songs;
+  if (!db.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path.AsUTF8Unsafe();
+    return songs;
+  }
+  sql::Statement rows(db.GetUniqueStatement("SELECT ID, Title, Pad FROM Songs ORDER BY ID"));
   while (rows.Step())
-    ids.push_back(rows.ColumnInt64(0));
-  return ids;
+    songs[rows.ColumnInt64(0)] = rows.ColumnString(1) + '|' + rows.ColumnString(2);
+  EXPECT_TRUE(rows.Succeeded()) << path.AsUTF8Unsafe();
+  return songs;
 }
 
 // The ids of |before| that |after| lacks.
-std::vector<int64_t> Missing(const std::vector<int64_t>& before,
-                             const std::vector<int64_t>& after) {
+std::vector<int64_t> Missing(const SongRows& before, const SongRows& after) {
   std::vector<int64_t> missing;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(missing));
+  for (const auto& song : before) {
+    if (after.count(song.first) == 0)
+      missing.push_back(song.first);
+  }
   return missing;
+}
+
+// The ids of |after| whose row is not the one |before| has under that id.
+std::vector<int64_t> Altered(const SongRows& before, const SongRows& after) {
+  std::vector<int64_t> altered;
+  for (const auto& song : after) {
+    auto it = before.find(song.first);
+    if (it == before.end() || it->second != song.second)
+      altered.push_back(song.first);
+  }
+  return altered;
 }
 
 const SalvagedTable* Find(const SalvageResult& result, const std::string& name) {
@@ -108,7 +127,7 @@
     ASSERT_TRUE(db.Open(damaged));
     ASSERT_TRUE(db.Execute("DELETE FROM Songs WHERE ID % 7 = 0"));
   }
-  const std::vector<int64_t> live = SongIds(damaged);
+  const SongRows live = ReadSongs(damaged);
   DamagePage(damaged, 60, '\0');  // a leaf of "Songs", a third of the way in
 
   bool complete = true;
@@ -124,7 +143,9 @@
   const int64_t kLive = static_cast<int64_t>(live.size());
   EXPECT_GT(songs->rows_copied, kLive - 40);  // one page of ~18 rows lost
   EXPECT_LT(songs->rows_copied, kLive);
-  const std::vector<int64_t> lost = Missing(live, SongIds(fresh));
+  const SongRows copied = ReadSongs(fresh);
+  EXPECT_EQ(std::vector<int64_t>(), Altered(live, copied));
+  const std::vector<int64_t> lost = Missing(live, copied);
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(lost, songs->lost_rowids);
   // The deleted rows inside the damaged range are not among them.
@@ -167,6 +188,62 @@
   songs = Find(result, "Songs");
   ASSERT_NE(nullptr, songs);
   EXPECT_EQ(lost, songs->lost_rowids);
+  EXPECT_EQ(lost, Missing(live, ReadSongs(fresh)));
+}
+
+// Two damaged pages far apart cost their own rows only: the walk goes on
+// after each of them, and the rows in between are copied.
+TEST(SalvageCopyTest, ReadsOnBetweenTwoDamagedPages) {
+  testing_support::ScopedTempDir dir;
+  base::FilePath damaged = dir.path().Append(L"damaged.db");
+  base::FilePath fresh = dir.path().Append(L"fresh.db");
+  WriteDatabase(damaged, /*index=*/true);
+  const SongRows live = ReadSongs(damaged);
+  DamagePage(damaged, 60, '\0');  // both are leaves of "Songs"
+  DamagePage(damaged, 120, '\0');
+
+  SalvageResult result = SalvageCopy(damaged, fresh);
+  ASSERT_TRUE(result.ok);
+  const SalvagedTable* songs = Find(result, "Songs");
+  ASSERT_NE(nullptr, songs);
+  EXPECT_FALSE(songs->complete);
+  const SongRows copied = ReadSongs(fresh);
+  EXPECT_EQ(std::vector<int64_t>(), Altered(live, copied));
+  const std::vector<int64_t> lost = Missing(live, copied);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_LT(lost.size(), 80u);
+  EXPECT_EQ(lost, songs->lost_rowids);
+  // One run of consecutive ids for each page.
+  size_t runs = 1;
+  for (size_t i = 1; i < lost.size(); ++i) {
+    if (lost[i] != lost[i - 1] + 1)
+      ++runs;
+  }
+  EXPECT_EQ(2u, runs);
+}
+
+// Without an index nothing names the rows of a damaged page: the table is
+// reported incomplete, with no ids.
+TEST(SalvageCopyTest, WithoutAnIndexTheLossIsToldButNotNamed) {
+  testing_support::ScopedTempDir dir;
+  base::FilePath damaged = dir.path().Append(L"damaged.db");
+  base::FilePath fresh = dir.path().Append(L"fresh.db");
+  WriteDatabase(damaged, /*index=*/false);
+  const SongRows live = ReadSongs(damaged);
+  DamagePage(damaged, 60, '\0');
+
+  SalvageResult result = SalvageCopy(damaged, fresh);
+  ASSERT_TRUE(result.ok);
+  const SalvagedTable* songs = Find(result, "Songs");
+  ASSERT_NE(nullptr, songs);
+  EXPECT_FALSE(songs->complete);
+  EXPECT_TRUE(songs->lost_rowids.empty());
+  EXPECT_TRUE(songs->lost_rows());
+  const SongRows copied = ReadSongs(fresh);
+  EXPECT_EQ(std::vector<int64_t>(), Altered(live, copied));
+  const std::vector<int64_t> lost = Missing(live, copied);
+  EXPECT_FALSE(lost.empty());
+  EXPECT_LT(lost.size(), 40u);
 }
 
 // A page of the table in place of another hands back its rows twice and
@@ -177,7 +254,7 @@
   base::FilePath damaged = dir.path().Append(L"damaged.db");
   base::FilePath fresh = dir.path().Append(L"fresh.db");
   WriteDatabase(damaged, /*index=*/true);
-  const std::vector<int64_t> live = SongIds(damaged);
+  const SongRows live = ReadSongs(damaged);
   std::string bytes = testing_support::ReadBytes(damaged);
   bytes.replace(60 * kPage, kPage, bytes.substr(59 * kPage, kPage));  // page 60 over 61
   testing_support::WriteBytes(damaged, bytes);
@@ -186,7 +263,9 @@
   ASSERT_TRUE(result.ok);
   const SalvagedTable* songs = Find(result, "Songs");
   ASSERT_NE(nullptr, songs);
-  const std::vector<int64_t> lost = Missing(live, SongIds(fresh));
+  const SongRows copied = ReadSongs(fresh);
+  EXPECT_EQ(std::vector<int64_t>(), Altered(live, copied));
+  const std::vector<int64_t> lost = Missing(live, copied);
   ASSERT_GT(lost.size(), 5u);
   EXPECT_EQ(lost, songs->lost_rowids);
   EXPECT_TRUE(songs->lost_rows());
@@ -200,6 +279,7 @@
   base::FilePath damaged = dir.path().Append(L"damaged.db");
   base::FilePath fresh = dir.path().Append(L"fresh.db");
   WriteDatabase(damaged, /*index=*/true);
+  const SongRows live = ReadSongs(damaged);
   size_t pages = testing_support::ReadBytes(damaged).size() / kPage;
   DamagePage(damaged, pages - 1, '\x5a');  // a page of the index, made last
   DatabaseHelper check;
@@ -215,6 +295,7 @@
   EXPECT_TRUE(songs->complete);
   EXPECT_EQ(kRows, songs->rows_copied);
   EXPECT_TRUE(songs->lost_rowids.empty());
+  EXPECT_TRUE(live == ReadSongs(fresh));
   EXPECT_EQ(before, testing_support::ReadBytes(damaged));
 
   // The root page of "Lists" is page 3 (after the schema and "Songs").
@@ -226,12 +307,53 @@
   EXPECT_EQ(0, lists->rows_copied);
   EXPECT_FALSE(lists->complete);
   EXPECT_EQ(kRows, Find(result, "Songs")->rows_copied);
+  EXPECT_TRUE(live == ReadSongs(fresh));
 
   // Not a database at all: nothing to salvage.
   testing_support::WriteBytes(damaged, std::string(3 * kPage, 'x'));
   EXPECT_FALSE(SalvageCopy(damaged, fresh).ok);
 }
 
+// A sound file is copied whole, in place of whatever |fresh| held; its
+// trigger and view stay behind, and the trigger fires on no copied row.
+TEST(SalvageCopyTest, ReplacesTheFreshFileAndLeavesTriggersAndViewsBehind) {
+  testing_support::ScopedTempDir dir;
+  base::FilePath source = dir.path().Append(L"source.db");
+  base::FilePath fresh = dir.path().Append(L"fresh.db");
+  WriteDatabase(source, /*index=*/true);
+  {
+    sql::Connection db;
+    ASSERT_TRUE(db.Open(source));
+    ASSERT_TRUE(
+        db.Execute("CREATE TRIGGER SongAdded AFTER INSERT ON Songs BEGIN "
+                   "INSERT INTO Lists VALUES(NEW.ID, 'Fired'); END;"
+                   "CREATE VIEW RoadLists AS SELECT * FROM Lists WHERE Name = 'Road';"));
+    sql::Connection stale;
+    ASSERT_TRUE(stale.Open(fresh));
+    ASSERT_TRUE(stale.Execute("CREATE TABLE Stale(ID INTEGER)"));
+  }
+
+  SalvageResult result = SalvageCopy(source, fresh);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(ReadSongs(source) == ReadSongs(fresh));
+  const SalvagedTable* lists = Find(result, "Lists");
+  ASSERT_NE(nullptr, lists);
+  EXPECT_FALSE(lists->lost_rows());
+  EXPECT_EQ(2, lists->rows_copied);
+  bool complete = false;
+  EXPECT_EQ(2, PlainRead(fresh, "Lists", &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(nullptr, Find(result, "RoadLists"));
+
+  sql::Connection db;
+  ASSERT_TRUE(db.Open(fresh));
+  EXPECT_FALSE(db.DoesTableExist("Stale"));
+  sql::Statement others(db.GetUniqueStatement(
+      "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"));
+  ASSERT_TRUE(others.Step());
+  EXPECT_EQ(0, others.ColumnInt(0));
+}
+
 }  // namespace
 
 }  // namespace data_importer
